The printing checks compare exact text for only part of what a compiled script holds. The general, specific and gender object fields, an action's third object and point-only prototypes, a trigger's second and third integers, consecutive OR groups, overrides by a non-named actor, comments inside a script and a failure inside a response have no exact expectation. The round trip prints only with comments on and ignores what the second compilation reports. Please cover these cases, and let the round trip also print without comments and with strrefs as literal text, so printer mistakes there are caught.

I start from what a round trip can prove. It compiles source, prints it and compiles the printed text again, then compares the bytes. If the compiler and the printer agree on a wrong field, for instance by both treating gender as specific, the bytes still match and the printed source is still wrong. Only a comparison with fixed text catches that kind of mistake, so most of the new checks are exact texts for hand-filled records.

The object table is the cheapest place to begin. Its rows name the fields that differ from an empty object and the expected argument. I add rows where only general, only specific or only gender is set. An object prints its bracketed fields up to the last one set, so a lone field shows its position by the zeros before it. Specific 1 has to give [0.0.0.0.NORMAL] and gender 1 has to give [0.0.0.0.0.MALE]. If those two positions were swapped, both rows would fail.

One further row sets every specifier in the extended layout, with subrace between race and class. It expects [PC.HUMANOID.HUMAN.DEEP.FIGHTER.NORMAL.MALE.LAWFUL_GOOD], which fixes the whole order in one string. Another row fills all five identifier slots, because BcsObject has room for exactly five. Slot 0 is the innermost call, so 1, 2, 4, 2, 4 nests from Myself outwards.

For the script layout I want two OR groups in a row, then a trigger outside both. The counts are 1 and 2, so the first True() is indented by four spaces, the second OR line returns to two, the next two triggers are indented again and the last one is not. A counter that is not used up, or that treats the second OR as a member of the first group, changes this text. A second block follows, which also fixes the blank line between blocks.

The same script gives its actions different actors. An empty actor leaves Wait(1) bare, an actor with identifier 3 gives ActionOverride(Player1,Wait(2)), and an actor with only ea 255 gives ActionOverride([ENEMY],Wait(3)). The declared object_is_set looks at whether an object names anything, and the printer probably relies on it for this decision. An actor given by brackets is therefore worth its own expectation beside one given by an identifier.

In the argument test, the Every action has an object argument that prints as [ANYONE], because object3 is left empty. That text cannot show where the second object comes from. I reuse the same record, set object3 to Myself and expect Every(Player1,Myself,1,[-5.6],2,3,"say "hi"","b"). Beside it I print MoveToPoint, whose prototype takes only a point, with 300 and -1, so the expected text is MoveToPoint([300.-1]).

Triggers have their own record type, with int1, int2, int3 and a single object, so the results for actions do not carry over to them automatically. A separate test gives the three integers the distinct values 1, -2 and 3 and expects Three(1,-2,3). It also prints a class number that CLASS.IDS names, and 9, which it does not name and which must stay a number. The unnamed one is negated, so the exclamation mark is checked in a bare list too. A stored GLOBALfoo must split into a name and a scope, with the name first.

The comment checks around the end of that test print bare lists. Inside a script the lines are indented, and a comment has to stay behind its own line. I build a script from the Dead trigger and the first two CreateCreature actions that the test already has. The comment for OGRE is ~text 40~ in both the trigger and the action, while SHORT falls back to its resource name. A plain True() between them shows that a comment does not spill onto a line that has none.

A failure in a response deserves its own test, because the text before it includes a RESPONSE line and an action. I use one good Wait(7) and one action with id 0x1999, which the tables do not define. I print them both as a script and as a bare list. In each case the call has to throw NotFound and report "Cannot resolve action 0x1999", and the lines before the failure have to stay in the buffer.

For those partial texts I compare only up to the last line break. The documented promise of print_baf is that the lines printed so far stay written, and it says nothing about how much of the failing line is there. Fixing the indentation of an unfinished action line would pin down a detail that this test does not need.

The round trip itself has two gaps. It prints through baf_text with its defaults, so comments are on and no StrrefPrinter is used. It also passes &reports to the second compile_script and then never looks at the string. If the printed source compiled to the right bytes but with a complaint, the test would still pass. I add the missing EXPECT_EQ(reports, "") after that compilation.

Take ~Hello~, which the fake game resolves to 1000. Under the present lines the only printed form that is tried is DisplayString(Myself,1000) with a comment behind it. Under the new lines the same script is printed three ways: with the number and the comment, with the number alone, and as DisplayString(Myself,~Hello~). The last form goes through resolve again, which finds the first equal source at index 0 and returns 1000 once more, so the bytes must still equal first. This holds in the second layout too, because the earlier entries stay in resolved.

I considered copying the round trip into three tests, but then the source text and its layout replacements would have to be shared or repeated. A small table of printings inside the existing loop keeps one source and covers both layouts. Each row carries the DisplayString line it must produce. Without that check, a printer that ignored its settings would still pass the byte comparison, since all three forms compile alike. The same line serves as the trace, so a failure names the printing at fault.

Parsing first once per layout is enough, because printing takes the script by const reference. I give the parsed script a name and hand it to each printing. The existing explanation of why bytes are compared stays with the comparison, and the remark about skipping the comment moves to the table, where it applies to only one row. No production code needs to change, and no existing expectation is relaxed.

@@ -105,6 +105,18 @@
         {with([](BcsObject& o) { o.name = "bob"; }), false, "\"bob\""},
         {with([](BcsObject& o) { o.name = "bob", o.ea = 2; }), false, "[PC]"},
         {with([](BcsObject& o) { o.identifiers[0] = 99; }), false, "99"},
+        // A field set alone shows its position by the zeros before it.
+        {with([](BcsObject& o) { o.general = 1; }), false, "[0.HUMANOID]"},
+        {with([](BcsObject& o) { o.specific = 1; }), false, "[0.0.0.0.NORMAL]"},
+        {with([](BcsObject& o) { o.gender = 1; }), false, "[0.0.0.0.0.MALE]"},
+        {with([](BcsObject& o) {
+             o.ea = 2, o.general = 1, o.race = 1, o.subrace = 1;
+             o.class_ = 2, o.specific = 1, o.gender = 1, o.alignment = 0x11;
+         }),
+         true, "[PC.HUMANOID.HUMAN.DEEP.FIGHTER.NORMAL.MALE.LAWFUL_GOOD]"},
+        // All five slots in use.
+        {with([](BcsObject& o) { o.identifiers = {1, 2, 4, 2, 4}; }), false,
+         "NearestEnemyOf(LastSeenBy(NearestEnemyOf(LastSeenBy(Myself))))"},
     };
     for (const Case& c : cases) {
         // Names the failing row by its expected text.
@@ -149,6 +161,43 @@
     // Trigger lists print without indentation or OR bookkeeping.
     std::vector<BcsTrigger> list{trigger(0x4089, 1), trigger(0x4001)};
     EXPECT_EQ(print(print_item::Triggers{list}), "OR(1)\nTrue()\n");
+}
+
+TEST_F(BafPrintTest, ScriptLayoutOfSeveralBlocks) {
+    auto wait_for = [](int32_t seconds, const BcsObject& actor) {
+        BcsAction a = empty_action();
+        a.id = 3;
+        a.int1 = seconds;
+        a.actor = actor;
+        return a;
+    };
+    BcsObject player = empty_object();
+    player.identifiers[0] = 3;
+    BcsObject enemy = empty_object();
+    enemy.ea = 255;
+    BcsScript script(2);
+    // The second OR follows a finished group, so it stands at the normal indentation itself.
+    script[0].triggers = {trigger(0x4089, 1), trigger(0x4001), trigger(0x4089, 2),
+                          trigger(0x4001),    trigger(0x4001), trigger(0x4001)};
+    script[0].responses = {BcsResponse{30, {wait_for(1, empty_object()), wait_for(2, player)}},
+                           BcsResponse{70, {wait_for(3, enemy)}}};
+    script[1].triggers = {trigger(0x4001)};
+    EXPECT_EQ(print(print_item::Script{script}),
+              "IF\n"
+              "  OR(1)\n"
+              "    True()\n"
+              "  OR(2)\n"
+              "    True()\n"
+              "    True()\n"
+              "  True()\n"
+              "THEN\n"
+              "  RESPONSE #30\n"
+              "    Wait(1)\n"
+              "    ActionOverride(Player1,Wait(2))\n"
+              "  RESPONSE #70\n"
+              "    ActionOverride([ENEMY],Wait(3))\n"
+              "END\n\n"
+              "IF\n  True()\nTHEN\nEND\n\n");
 }
 
 TEST_F(BafPrintTest, ArgumentsByPrototype) {
@@ -188,11 +237,38 @@
               "Cast([ANYONE],5)\n"
               "SetGlobal(\"foo\",\"GLOBAL\",1)\n"
               "Both(\"a\",\"SCOPE1\",\"\",\"AR\")\n");
+    // The second object argument is read from object3.
+    every.object3.identifiers[0] = 1;
+    BcsAction move_to = empty_action();
+    move_to.id = 7;
+    move_to.point = {300, -1};
+    EXPECT_EQ(print_actions({every, move_to}),
+              "Every(Player1,Myself,1,[-5.6],2,3,\"say \"hi\"\",\"b\")\n"
+              "MoveToPoint([300.-1])\n");
     BcsTrigger global_trigger = trigger(0x400F, 4);
     // Exactly six characters, which leaves an empty name. Triggers split their strings in the same
     // way as actions.
     global_trigger.str1 = "LOCALS";
     EXPECT_EQ(print(print_item::Triggers{{global_trigger}}), "Global(\"\",\"LOCALS\",4)\n");
+}
+
+TEST_F(BafPrintTest, TriggerArgumentsByPrototype) {
+    BcsTrigger three = trigger(0x4003, 1);
+    three.int2 = -2;
+    three.int3 = 3;
+    BcsTrigger fighter = trigger(0x4004, 2);
+    fighter.object.ea = 255;
+    // 9 is not in CLASS.IDS, so the number itself is printed.
+    BcsTrigger unknown_class = trigger(0x4004, 9);
+    unknown_class.negated = true;
+    BcsTrigger global = trigger(0x400F, -1);
+    global.str1 = "GLOBALfoo";
+    std::vector<BcsTrigger> list{three, fighter, unknown_class, global};
+    EXPECT_EQ(print(print_item::Triggers{list}),
+              "Three(1,-2,3)\n"
+              "Class([ENEMY],FIGHTER)\n"
+              "!Class([ANYONE],9)\n"
+              "Global(\"foo\",\"GLOBAL\",-1)\n");
 }
 
 TEST_F(BafPrintTest, EntryChosenByItsStrings) {
@@ -266,6 +342,19 @@
     EXPECT_EQ(print(print_item::Triggers{triggers}, false),
               "Dead(\"OGRE\")\nHasItem(\"SWORD\",[ANYONE])\nSee(\"OGRE\")\n");
     EXPECT_EQ(print_actions(actions, false).find("//"), std::string::npos);
+    // Inside a script, each comment stays behind the indented line it belongs to.
+    BcsScript script(1);
+    script[0].triggers = {dead, trigger(0x4001)};
+    script[0].responses = {BcsResponse{100, {actions[0], actions[1]}}};
+    EXPECT_EQ(print(print_item::Script{script}),
+              "IF\n"
+              "  Dead(\"OGRE\")  // ~text 40~\n"
+              "  True()\n"
+              "THEN\n"
+              "  RESPONSE #100\n"
+              "    CreateCreature(\"OGRE\",[0.0],0)  // ~text 40~\n"
+              "    CreateCreature(\"SHORT\",[0.0],0)  // SHORT\n"
+              "END\n\n");
 }
 
 TEST_F(BafPrintTest, StrrefPrinterForStrrefParameters) {
@@ -318,7 +407,39 @@
     }
 }
 
-// BAF -> BCS -> BAF -> BCS gives the same compiled bytes, in both object layouts.
+TEST_F(BafPrintTest, FailureInResponseKeepsWhatWasPrinted) {
+    BcsAction wait = empty_action();
+    wait.id = 3;
+    wait.int1 = 7;
+    BcsAction unknown = empty_action();
+    unknown.id = 0x1999;
+    const std::vector<BcsAction> list{wait, unknown};
+    BcsScript script(1);
+    script[0].triggers = {trigger(0x4001)};
+    script[0].responses = {BcsResponse{50, list}};
+    struct Case {
+        PrintItem item;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {print_item::Script{script}, "IF\n  True()\nTHEN\n  RESPONSE #50\n    Wait(7)\n"},
+        {print_item::Actions{list}, "Wait(7)\n"},
+    };
+    ScriptGame game = fake.game();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        std::string text;
+        ScriptOutput output(text);
+        std::string reports;
+        EXPECT_THROW(capturing(&reports, [&] { print_baf(game, output, c.item, true); }), NotFound);
+        EXPECT_EQ(reports, "Cannot resolve action 0x1999\n");
+        // Only the finished lines are compared, not what was begun of the failing one.
+        EXPECT_EQ(text.substr(0, text.rfind('\n') + 1), c.printed);
+    }
+}
+
+// BAF -> BCS -> BAF -> BCS gives the same compiled bytes, in both object layouts and with each way
+// of printing comments and strrefs.
 TEST_F(BafPrintTest, RoundTrip) {
     // The two @ marks are placeholders that the loop replaces for each layout, so this text does
     // not compile as it stands. The rest covers nested objects, a negated trigger inside OR,
@@ -341,6 +462,18 @@
         "    MarkSpellAndObject(\"2101\",Myself,1)\n"
         "END\n"
         "IF True() THEN END\n";
+    struct Printing {
+        const char* line;  // how the DisplayString action must come out
+        bool comments;
+        StrrefPrinter printer;
+    };
+    // With the comment, the second compilation has to skip it. The literal has to be resolved
+    // again and must give the same strref.
+    const Printing printings[] = {
+        {"DisplayString(Myself,1000)  // ~text 1000~\n", true, {}},
+        {"DisplayString(Myself,1000)\n", false, {}},
+        {"DisplayString(Myself,~Hello~)\n", false, [](int32_t) { return std::string("~Hello~"); }},
+    };
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended);
         // The extended layout has the subrace before the class.
@@ -356,17 +489,24 @@
         replace("@LAWFUL_GOOD", extended ? "0.LAWFUL_GOOD" : "LAWFUL_GOOD");
         ScriptGame game = fake.game(extended);
         std::string reports;
-        // The literal ~Hello~ compiles to strref 1000. It prints as that number with a comment
-        // behind it, so the second compilation reads a plain integer and has to skip the comment.
+        // The literal ~Hello~ compiles to strref 1000.
         std::string first = bcs_text(compile_script(game, source, &reports), extended);
         EXPECT_EQ(reports, "");
-        std::string printed;
-        capturing(&reports,
-                  [&] { printed = baf_text(game, print_item::Script{parse_bcs("T.BCS", first)}); });
-        std::string second = bcs_text(compile_script(game, printed, &reports), extended);
-        // Compares compiled bytes, not source, because printing normalizes the text: LastSeenBy()
-        // loses its parentheses, for example. The printed source is shown if they differ.
-        EXPECT_EQ(second, first) << printed;
+        BcsScript script = capturing(&reports, [&] { return parse_bcs("T.BCS", first); });
+        for (const Printing& p : printings) {
+            SCOPED_TRACE(p.line);
+            std::string printed;
+            capturing(&reports, [&] {
+                printed = baf_text(game, print_item::Script{script}, p.comments, p.printer);
+            });
+            EXPECT_NE(printed.find(p.line), std::string::npos) << printed;
+            std::string second = bcs_text(compile_script(game, printed, &reports), extended);
+            EXPECT_EQ(reports, "");
+            // Compares compiled bytes, not source, because printing normalizes the text:
+            // LastSeenBy() loses its parentheses, for example. The printed source is shown if they
+            // differ.
+            EXPECT_EQ(second, first) << printed;
+        }
     }
 }
 
